A sheet's width depends on the pixel size alone: 512 up to 32 pixels, 1024 up to 64, 2048 above. A face with unusually wide or tall letters can overflow the smaller sheets, and then the whole face is refused although a larger sheet would hold it. Such a face should be baked on a wider sheet, up to the 2048 already in use, and refused only if its letters do not fit there either; the refusal then names that width. Baking should also stop allocating a full square sheet when the letters need fewer rows. Sheets that fit today must keep their size and layout.

`Bake` picks one sheet size from `pixelSize` and gets a single try at it. The sheet is 512 square up to 32 pixels, 1024 square up to 64 and 2048 square above that. It packs and draws all the letters with `stbtt_PackFontRanges`, and if that call returns 0, `Bake` returns false. Nothing in that choice looks at the letters themselves, only at the nominal size.

That is a weak guess, because the pixel size scales the face's ascent and descent, not the boxes of its outlines. A script or display face can have letters much wider or taller than its nominal size. At 32 pixels such a face gets the same 512 pixels as a narrow one, while the code is willing to use 2048 for a larger size. The face is refused because of the sheet, not because of anything wrong in the font, and its texts end up in the system's DejaVu Sans.

An example shows the limit. Take 200 letters at 32 pixels, each with a box of 40 by 36 pixels. With the one-pixel gap each takes 41 by 37, and the packer has 511 usable pixels in each direction. That gives 12 letters per row and 13 rows, so 156 places for 200 letters. Today `ok` is false and the face is lost.

With the new code the first attempt, at 512, fails in the same way, and `Place` doubles the width to 1024. Now 24 letters fit in a row, so 200 letters need 9 rows of 37, which is 333 pixels. `rows()` is 334, `KeepRows` rounds that up to 336, and the sheet ends up 1024 by 336. The face is baked as itself, on a sheet far smaller than the 2048 square that larger sizes already start from.

There is a second cost in the same lines. `alpha_.assign` allocates the full square before anything is known about the letters, and `KeepRows` cuts it down afterwards. At 65 pixels that is 4,194,304 bytes up front. If the last letter ends at row 699, `usedRows` is 700 and only 1,433,600 of those bytes are kept. Retrying at several widths in this form would repeat the allocation, and part of the drawing, for every failed attempt.

So I want to separate placing from drawing. stb_truetype exposes the three steps of `stbtt_PackFontRanges` as calls of their own: gathering the rectangles, packing them and rendering into them. The first two need no pixels, and `stbtt_PackBegin` accepts a null pixel pointer. An attempt then costs only the measuring of the letter boxes and one run of the rectangle packer. The pixels can wait until the width and the number of rows are settled.

The simplest alternative is to call `stbtt_PackFontRanges` in a loop with a larger buffer each time. It would be a shorter change, but it draws letters into sheets that are then thrown away and makes the memory peak worse. Another is to start every size at 2048 and rely on the row cut. That changes the width of every small sheet, and with it the layout and the texture coordinates of faces that work today, which nobody needs. Starting from the present width and doubling only after a failure leaves those faces alone.

I put the state of one bake into a small class, `LetterSheet`, because the pack range, the packed characters and the rectangles have to survive from placing to drawing. The range points into the vector of packed characters, so the class is not copyable. A second helper, `Packer`, pairs `stbtt_PackBegin` with `stbtt_PackEnd`. Placing has early returns and drawing opens a context of its own, so an end tied to the scope is safer than remembering the call on each path.

The layout of a sheet that already fits must not move. The first attempt uses the same width, the same square height and the same padding of one pixel as now, and as far as I know the three separate calls are what `stbtt_PackFontRanges` runs internally. The row count matches as well: `usedRows` is the largest `y1` plus one, and `y1` is the bottom edge of the packed rectangle, which is `y + h` before drawing. I take the maximum from the rectangles instead, so the result that goes to `KeepRows` is the same.

Drawing then happens in a buffer with fewer rows than the square used for placing. This is safe because each letter is drawn inside its own rectangle, and the lowest one ends at least one row above the height that is kept. `KeepRows` rounds up and clamps to `height_`, which is why `height_` has to hold the placing square before that call. Since `alpha_` is still empty at that moment, its `resize` gives the sheet zeroed pixels directly, and the `shrink_to_fit` there has nothing left to do.

One detail in `info` matters once it is passed straight to the packing calls. Today it is declared without an initializer and used only for the scale and the vertical metrics, while `stbtt_PackFontRanges` sets up a font info of its own. The rendering step passes the `userdata` field on to the allocator macros, and `stbtt_InitFont` probably does not set that field. Value-initializing `info` removes the question.

The bound stays at 2048, which is the width the largest sizes start at already, so no renderer meets a wider texture than before. A face that does not fit there is still refused, but now before any sheet memory is allocated. `width_` and `height_` are set before that return because the refusal names the width. For a small size it therefore reports 2048, the last width tried, instead of 512. Above 64 pixels there is a single attempt, as today.

The renderer drops its copy of a sheet after uploading it, and a later renderer asks for `RestoreAlpha`, which has to arrive at the same dimensions again. The width search depends only on the font bytes and the pixel size, so a second bake of an unchanged file walks through the same widths and stops at the same one. The glyph loop needs no new arithmetic either: it reads the packed characters from the sheet object and divides by `width_` and `height_` as before.

A test should pin down a face whose letters overflow 512 at 32 pixels or less: it should bake, report a width of 1024 or 2048, and give quads whose texture coordinates stay between 0 and 1. A second case should use letters too large even for 2048 and expect null with that width in the fault. A third should check that DejaVu Sans keeps the 512, 1024 and 2048 widths at 32, 64 and 65 pixels, assuming it fits each of them today. Releasing and restoring a widened sheet is worth a check as well, because it bakes the whole search a second time.

@@ -27,6 +27,12 @@
 
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kFallbackFont = "DejaVuSans";
+
+// A sheet starts at the width usual for its pixel size and doubles, up to this one, while
+// the face's letters do not fit.
+constexpr int kLargestSheetWidth = 2048;
+// Empty pixels kept between letters, so that none bleeds into its neighbour.
+constexpr int kLetterGap = 1;
 
 // Latin-1 plus the punctuation texts use.
 const std::vector<int>& BakedCodepoints() {
@@ -40,6 +46,11 @@
   return points;
 }
 
+// Wide enough for the letters of most faces at that size.
+int FirstSheetWidth(int pixelSize) {
+  return pixelSize <= 32 ? 512 : pixelSize <= 64 ? 1024 : kLargestSheetWidth;
+}
+
 const char* StyleSuffix(FontStyle style) {
   switch (style) {
     case FontStyle::Bold: return "-Bold";
@@ -92,6 +103,87 @@
   const std::vector<uint8_t> bytes = ReadFile(file, fault);
   return fault.empty() ? FontAtlas::FromTrueType(bytes, pixelSize, fault) : nullptr;
 }
+
+// One use of stb_truetype's packer on a sheet, ended with its scope. Without pixels it can
+// measure and place letters, but not draw them.
+class Packer {
+ public:
+  Packer(uint8_t* pixels, int width, int height)
+      : begun_(stbtt_PackBegin(&context_, pixels, width, height, 0, kLetterGap, nullptr) != 0) {}
+  ~Packer() {
+    if (begun_) stbtt_PackEnd(&context_);
+  }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  bool begun() const { return begun_; }
+  stbtt_pack_context* context() { return &context_; }
+
+ private:
+  stbtt_pack_context context_{};
+  bool begun_;
+};
+
+// The baked letters of one face at one size. They are placed first, which settles how
+// large the sheet is, and drawn once the sheet has its pixels.
+class LetterSheet {
+ public:
+  LetterSheet(const stbtt_fontinfo& face, int pixelSize)
+      : face_(face), width_(FirstSheetWidth(pixelSize)), letters_(BakedCodepoints().size()), places_(letters_.size()) {
+    range_.font_size = static_cast<float>(pixelSize);
+    range_.array_of_unicode_codepoints = const_cast<int*>(BakedCodepoints().data());
+    range_.num_chars = static_cast<int>(letters_.size());
+    range_.chardata_for_range = letters_.data();
+  }
+  LetterSheet(const LetterSheet&) = delete;  // the range points into letters_
+  LetterSheet& operator=(const LetterSheet&) = delete;
+
+  // Doubles the width until every letter has a place; false when the largest sheet is
+  // too small as well (width() is then the largest one's).
+  bool Place() {
+    while (!PlaceAtWidth()) {
+      if (width_ >= kLargestSheetWidth) return false;
+      width_ *= 2;
+    }
+    return true;
+  }
+
+  // Draws the placed letters, once, into width() x height pixels; height is at least rows().
+  bool Draw(std::vector<uint8_t>& alpha, int height) {
+    Packer packer(alpha.data(), width_, height);
+    return packer.begun() &&
+           stbtt_PackFontRangesRenderIntoRects(packer.context(), &face_, &range_, 1, places_.data()) != 0;
+  }
+
+  int width() const { return width_; }
+  // The rows down to the end of the lowest letter, and an empty one below it.
+  int rows() const { return rows_; }
+  // In the order of BakedCodepoints; filled by Draw.
+  const std::vector<stbtt_packedchar>& letters() const { return letters_; }
+
+ private:
+  // One try on a square sheet of the current width.
+  bool PlaceAtWidth() {
+    Packer packer(nullptr, width_, width_);
+    if (!packer.begun()) return false;
+    stbtt_PackFontRangesGatherRects(packer.context(), &face_, &range_, 1, places_.data());
+    stbtt_PackFontRangesPackRects(packer.context(), places_.data(), range_.num_chars);
+    int end = 0;
+    for (const stbrp_rect& place : places_) {
+      if (!place.was_packed) return false;
+      end = std::max(end, static_cast<int>(place.y) + static_cast<int>(place.h));
+    }
+    rows_ = end + 1;
+    return true;
+  }
+
+  const stbtt_fontinfo& face_;
+  int width_;
+  int rows_ = 0;
+  std::vector<stbtt_packedchar> letters_;
+  std::vector<stbrp_rect> places_;
+  stbtt_pack_range range_{};
+};
 
 using Key = std::tuple<std::string, int, int>;
 std::map<Key, std::shared_ptr<FontAtlas>>& Cache() {
@@ -170,7 +262,7 @@
 
 // Only after TrueTypeFault found nothing: the reader trusts the file from here on.
 bool FontAtlas::Bake(std::span<const uint8_t> ttf, int pixelSize) {
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   if (!stbtt_InitFont(&info, ttf.data(), 0)) return false;
   pixelSize_ = pixelSize;
   const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
@@ -181,28 +273,17 @@
   lineGap_ = gap * scale;
 
   const std::vector<int>& points = BakedCodepoints();
-  std::vector<stbtt_packedchar> packed(points.size());
-  // Big enough for the largest baked size; small sizes get a smaller sheet.
-  width_ = height_ = pixelSize <= 32 ? 512 : pixelSize <= 64 ? 1024 : 2048;
-  alpha_.assign(static_cast<size_t>(width_) * height_, 0);
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, alpha_.data(), width_, height_, 0, 1, nullptr)) return false;
-  stbtt_pack_range range{};
-  range.font_size = static_cast<float>(pixelSize);
-  range.array_of_unicode_codepoints = const_cast<int*>(points.data());
-  range.num_chars = static_cast<int>(points.size());
-  range.chardata_for_range = packed.data();
-  const bool ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1) != 0;
-  stbtt_PackEnd(&pack);
-  if (!ok) return false;
-  // The sheet is sized for the widest letters at its size; the rows below the last
-  // letter are cut off, so a sheet holds what it shows (a quarter to a half of it).
-  int usedRows = 1;
-  for (const stbtt_packedchar& c : packed) usedRows = std::max(usedRows, static_cast<int>(c.y1) + 1);
-  KeepRows(usedRows);
+  LetterSheet sheet(info, pixelSize);
+  const bool placed = sheet.Place();
+  width_ = height_ = sheet.width();  // set even when the letters do not fit: the refusal names it
+  if (!placed) return false;
+  // The letters were placed on a square; the rows below the last one are cut off before
+  // the sheet gets its pixels, so no more is allocated than it shows.
+  KeepRows(sheet.rows());
+  if (!sheet.Draw(alpha_, height_)) return false;
 
   for (size_t i = 0; i < points.size(); ++i) {
-    const stbtt_packedchar& c = packed[i];
+    const stbtt_packedchar& c = sheet.letters()[i];
     Glyph glyph;
     glyph.advance = c.xadvance;
     glyph.visible = c.x1 > c.x0 && c.y1 > c.y0;
@@ -267,8 +348,8 @@
 void FontAtlas::KeepRows(int rows) {
   constexpr int kRowsRounding = 4;  // keeps the uploaded rows aligned
   height_ = std::clamp((rows + kRowsRounding - 1) / kRowsRounding * kRowsRounding, 1, height_);
+  // Bake calls this before the sheet has pixels: these are its first, all empty.
   alpha_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  alpha_.shrink_to_fit();
 }
 
 bool FontAtlas::ReleaseAlpha() {
